When a test holds answers back with WaitForRelease, each held handler keeps one of the web server's worker threads busy, and that supply is limited. Once it is used up, the next request is neither recorded nor answered until Release or Stop, and holding() stays below the number of requests the client has really sent. A test of many parallel downloads or time-outs then hangs or measures the server instead of the client. Let held requests pile up without delaying any other request, over both http and https, and keep Stop working while they are held.

The constructor creates either a plain httplib server or an SSLServer and changes one setting on it, the keep-alive count. It says nothing about how connections are spread over threads, so httplib uses its default, a thread pool with a limited number of workers. As I know the library, that is eight workers, or more on a machine with many cores. The exact number depends on the httplib version and its build macros, so a test should not depend on it.

That default suits ordinary handlers, which answer and return. It does not suit WaitForRelease, which blocks on cv_ until released_ or stopping_ becomes true. The handler runs on a pool worker, so that worker sleeps for as long as the test wants the answer held. Holding is a central purpose of this server: the cross-promo test server calls WaitForRelease for replies marked as held, and the http client and splash tests wait on holding().

Take a pool of eight workers and a client that opens twelve connections to a held route. The first eight handlers enter WaitForRelease and holding_ reaches 8. The other four connections are accepted and queued, but no worker reads them, so they are not recorded and holding_ does not move. A test that waits for holding() to equal 12 never sees it. A thirteenth request to a route that answers at once is queued behind them and gets no answer either.

The failure is also misleading. From the client's side, a request stuck in the queue looks just like one whose handler is holding it. A test about client time-outs or limits on parallel transfers could pass or fail because of the server's pool, and the result could differ between two machines with different core counts.

The simplest remedy is a bigger httplib::ThreadPool. I decide against it because it only moves the limit to another number, and it starts all of its threads even for a test that sends one request. Another idea is to have WaitForRelease give its worker back, but the handler is an ordinary function that must still write its response after the wait, so it needs its stack and therefore its thread.

So I give each connection its own thread. httplib has a place for this: new_task_queue is a function that supplies the TaskQueue on which accepted connections are run. I derive ThreadPerConnection from TaskQueue. Its enqueue starts a std::thread for the job it receives, and its shutdown joins whatever is left. Thread creation costs little next to a test request, and a test with one connection at a time has only one or two such threads alive.

Finished threads have to be joined at some point, or a long test would gather one unjoined thread per request. Each Worker therefore carries an atomic done flag that its thread sets after the job. The next enqueue joins and erases the workers whose flag is set. Joining such a worker hardly waits, because the thread has nothing left to do but return. A worker still in a held handler has done equal to false and is skipped, so enqueue never blocks on it.

The container is a std::list because each thread keeps a reference to its own Worker, and list nodes do not move when others are added or erased. A std::vector would move its elements as it grows, and the atomic flag cannot be moved anyway. The list needs no mutex: httplib calls enqueue and shutdown from the thread that runs the accept loop, and the connection threads touch only their own done flag.

One detail concerns httplib versions. TaskQueue::enqueue returns void in older releases and bool in newer ones, where false means that the job was refused. I do not want this class to tie the tests to one of them, so the override takes its return type from the base declaration with decltype. Casting true to that type is valid in both cases, since a cast to void simply discards the value. The queue accepts every job, so true is also the right answer.

Stopping needs care, because there may now be many more sleeping handlers than before. Stop already sets stopping_ and calls notify_all before server_->stop() and the join, and that order is what makes the new queue safe. The accept loop ends, httplib calls shutdown on the queue, and shutdown joins handlers that have already been woken. If the wake-up came after the join, Stop would wait for good. I extend the comment there so that the reason for the order includes the connections' threads.

Both modes need the same queue, so it must not be set in only one branch of the constructor. I move the construction into MakeServer, which builds the plain or TLS server, then sets the task queue and the keep-alive count for either. If no certificate can be made, it returns null, so server_ is null in that case just as it is now. The certificate and key still live until the SSLServer has taken its own references.

The limit of one request per connection stays, but the reason for it shifts slightly. With a pool, an idle kept-alive connection took a worker away from others. With one thread per connection it would only keep its own thread alive for nothing. Closing after each answer still lets that thread end promptly, so the setting is worth keeping and its comment should say this.

With the new queue, the example of twelve held requests goes differently. Each connection starts a thread, every handler reaches WaitForRelease, and holding_ becomes 12. The thirteenth request gets its own thread as well and is answered while the twelve are still asleep. After Release, released_ is true, all twelve waits return true and the handlers go on to answer. If the test calls Stop instead, the waits return false. What remains is the operating system's own limit on threads, which is far beyond what these tests should need.

A test should hold clearly more requests than any likely default pool, say forty, from a client that really opens that many connections. It should wait for holding() to reach 40, then check that a request to a plain Reply route is answered, and then release and expect forty answers. A second case should call Stop with the same number held and expect it to return. Running the first case in both Plain and Tls mode would confirm that the two kinds of server share the setup.

@@ -2,6 +2,8 @@
  * Runs an httplib server on its own thread and records each routed request before its handler
  * answers. Routes pass through Recorded, which wraps the handler. Start binds, launches the thread
  * and waits until the server accepts; Stop wakes held handlers, then ends the server and joins.
+ * Each connection is served on a thread of its own, so handlers held in WaitForRelease do not keep
+ * other requests waiting, however many are held.
  * One mutex guards the recorded requests and the hold, release and stop state, which server
  * threads and the test share.
  */
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <list>
+#include <utility>
 
 namespace testsupport {
 
@@ -49,6 +53,81 @@
     return X509_sign(id.cert, id.key, EVP_sha256()) > 0;
 }
 
+// Runs each accepted connection on a thread of its own. httplib's default is a pool with a limited
+// number of threads: handlers held in WaitForRelease can occupy all of them, and the next request
+// is then neither read nor recorded until one is let go.
+// httplib calls enqueue and shutdown from the thread of its accept loop only, so the list needs no
+// lock. The connections' threads touch nothing but their own `done`.
+class ThreadPerConnection : public httplib::TaskQueue {
+    // Older httplib versions return void here, newer ones a bool that says whether the job was
+    // taken. Following the base class keeps the override valid with both.
+    using EnqueueResult =
+        decltype(std::declval<httplib::TaskQueue&>().enqueue(std::function<void()>()));
+
+public:
+    EnqueueResult enqueue(std::function<void()> job) override {
+        JoinFinished();
+        workers_.emplace_back();
+        Worker& worker = workers_.back();
+        worker.thread = std::thread([&worker, job = std::move(job)] {
+            job();
+            worker.done = true;
+        });
+        // Every job is taken. Where the result is void, the cast just drops the value.
+        return static_cast<EnqueueResult>(true);
+    }
+
+    // Called once the accept loop has ended. It waits for every connection still being served, so
+    // held handlers must have been woken by then.
+    void shutdown() override {
+        for (Worker& worker : workers_)
+            worker.thread.join();
+        workers_.clear();
+    }
+
+private:
+    struct Worker {
+        std::thread thread;
+        std::atomic<bool> done{false};
+    };
+
+    // Keeps a long test from gathering one ended thread per request. A worker whose handler is
+    // still held is passed over, so this does not block the accept loop.
+    void JoinFinished() {
+        for (auto it = workers_.begin(); it != workers_.end();) {
+            if (it->done) {
+                it->thread.join();
+                it = workers_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // A list, because each thread refers to its Worker, which therefore must not move.
+    std::list<Worker> workers_;
+};
+
+// Makes the server for either mode, set up but not bound. Null if no certificate could be made.
+std::unique_ptr<httplib::Server> MakeServer(LoopbackServer::Mode mode) {
+    std::unique_ptr<httplib::Server> server;
+    if (mode == LoopbackServer::Mode::Tls) {
+        TlsIdentity id;
+        // The server's TLS context takes its own references, so `id` may go at the end of this
+        // block.
+        if (!MakeSelfSigned(id)) return nullptr;
+        server = std::make_unique<httplib::SSLServer>(id.cert, id.key);
+    } else {
+        server = std::make_unique<httplib::Server>();
+    }
+    // httplib owns the queue that this returns and deletes it when the accept loop is over.
+    server->new_task_queue = [] { return new ThreadPerConnection; };
+    // One request per connection, so a connection's thread ends after its answer instead of
+    // idling in case another request follows.
+    server->set_keep_alive_max_count(1);
+    return server;
+}
+
 }  // namespace
 
 bool LoopbackServer::HeaderNameLess::operator()(const std::string& a, const std::string& b) const {
@@ -64,19 +143,8 @@
     return it == headers.end() ? std::string() : it->second;
 }
 
-LoopbackServer::LoopbackServer(Mode mode) : mode_(mode) {
-    if (mode == Mode::Tls) {
-        TlsIdentity id;
-        // The server's TLS context takes its own references, so `id` may go at the end of this
-        // block. If no certificate could be made, server_ stays null: routes are then ignored and
-        // Start returns false.
-        if (MakeSelfSigned(id)) server_ = std::make_unique<httplib::SSLServer>(id.cert, id.key);
-    } else {
-        server_ = std::make_unique<httplib::Server>();
-    }
-    // One request per connection, so no idle kept-alive connection occupies a server thread.
-    if (server_) server_->set_keep_alive_max_count(1);
-}
+// If server_ is null, routes are ignored and Start returns false.
+LoopbackServer::LoopbackServer(Mode mode) : mode_(mode), server_(MakeServer(mode)) {}
 
 LoopbackServer::~LoopbackServer() {
     Stop();
@@ -136,8 +204,9 @@
 
 void LoopbackServer::Stop() {
     {
-        // Held handlers must be woken before the join, which would otherwise wait on them for
-        // good. A second Stop, such as the destructor's, finds nothing left to join.
+        // The server's thread joins the thread of every open connection before it ends. Held
+        // handlers must therefore be woken before the join below, which would otherwise wait on
+        // them for good. A second Stop, such as the destructor's, finds nothing left to join.
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
     }
@@ -158,6 +227,8 @@
 
 bool LoopbackServer::WaitForRelease() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Only this connection's own thread sleeps here, so any number of handlers can be held and
+    // counted at once while other requests are still answered.
     ++holding_;
     // released_ is not set back, so after one Release later calls return at once. Stopping wins
     // over a release: the result is then false.
